The station program tests write the same steps out more than once. The run-to-completion helper and the killed-station test each have their own deadline loop and their own kill-and-reap pair. The killed-station test also walks the unit report lines with two separate regex iterations, relying on a comment to say what each group means. A change to how the tests wait or read the report must therefore be made twice and can drift. Please have each of these steps stated once, keeping the time limits, exit codes, assertions and failure messages as they are.

Two places in this test file wait for something to happen in the child process. Run waits for the program to end, and the killed-station test waits for four units to be reported. Both compute a deadline from Clock::now(), loop while the deadline lies ahead, and sleep 20 ms per round. Only the limit, 120 s against 90 s, and the condition differ, yet a reader has to compare the two loops to find that out.

The loops are also shaped differently. Run returns from inside its loop as soon as waitpid reports the child, while the test puts finished < 4 in the loop condition and sleeps even after the fourth unit has been seen. Neither is wrong, but the difference carries no meaning. One function that asks a condition every 20 ms until it holds or a limit passes covers both, and I call it PollUntil.

The second repetition is smaller: kill with SIGKILL followed by a blocking waitpid. Run does this to a child that has timed out, and the test does it on purpose in the middle of a run. The two calls belong together, because a killed child that nobody reaps stays a zombie. KillAndReap says that in one place, and the comment about zombies moves there with it.

The third repetition is the one I care about most. The test first builds an iterator pair over the error text to count matches, and later walks the same expression again to compare each match with the stored records. The second walk uses (*it)[1] and (*it)[2], whose meaning is explained only by a comment beside the regex much earlier in the test. UnitsSaidDone returns a label and outcome pair for each report, so the count becomes a size and the comparison can use the names label and outcome.

I considered returning one joined string per unit, since the stored multiset is keyed by label, a space and the outcome. That would shorten the last loop further, but the failure message would then say "the record of SIM-0005 FAIL was lost", where today it says "the record of SIM-0005 was lost". A pair keeps the message as it is and still lets the key be put together where it is compared, next to the line that builds the stored keys.

Another candidate is WaitForShell from shell_run.h, which polls in the same 20 ms rhythm and maps the exit status in the same way. I do not want Run to use it. On a time-out it signals the process group with kill(-pid, SIGKILL), which suits children that StartShell puts in groups of their own. Start probably does not create such a group, so that signal would miss the child and the blocking waitpid after it could hang. It would also do nothing for the wait on reported units.

PollUntil is a template taking the condition as a callable, so each caller passes a lambda that captures its own locals. In Run the lambda calls waitpid with WNOHANG and fills status, and the status is decoded after PollUntil returns true. A child that exits with code 2 gives 2 under the present lines and 2 under the new ones. A child ended by signal 9 gives 128 + 9, that is 137, in both. One still running after 120 s is killed and reaped, and Run returns -1 in both.

For the report lines, take the text "slot-5: unit SIM-0005 FAIL". Today the regex matches from the colon onwards, the first iteration adds one to finished, and the later one looks up "SIM-0005 FAIL" in stored. With the new function the same text yields one pair, SIM-0005 and FAIL, so finished is again 1 and the key looked up is again "SIM-0005 FAIL". Text without a match gives an empty vector, hence a count of 0, just as two equal iterators do now.

There is one small difference in timing. Today the test sleeps another 20 ms after the read that finds the fourth unit, and only then kills the station. PollUntil returns as soon as the condition holds, so the kill comes up to one pause earlier. That does not weaken the test: the error file is read again after the child has been reaped, so whatever was reported before the kill is still compared with the stored records. The deadline behaves as before, since a read that starts in time still counts even if it finishes late.

I keep finished and ASSERT_GE(finished, 4u) instead of asserting on what PollUntil returns. A failure then still shows how many units were seen, along with the text. The assertion also stays after the kill, so a run that reports too few units does not leave its station running. Run still hands on whatever pid Start gives it, as it does today; checking that would be a change of behaviour and is a separate matter from this cleanup.

The regex becomes a static const inside UnitsSaidDone. The function is called on every round of the wait, and today the expression is compiled once per test, so compiling it afresh every 20 ms would be a step back. The function stands directly above the test that uses it, while PollUntil and KillAndReap go to the top of the anonymous namespace because the fixture needs them. The new signatures use std::string, std::pair and std::vector, so the file should include string, utility and vector itself.

No new test case is needed, because the existing ones exercise all three functions. What they have to pin down is unchanged: the program's exit codes through Run, at least four reported units before the kill, and a stored record for every label and outcome reported. If UnitsSaidDone stopped matching the report format, the wait would end at 90 s with a count of 0 and the assertion would fail, so a broken parser cannot pass unnoticed.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/records/record_store.h"
 #include "tests/cli/extcap/shell_run.h"
@@ -26,6 +29,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks done every 20 ms until it holds or the limit has passed: whether it held in time.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done) {
+    auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Kills the child with SIGKILL and then reaps it, so it leaves no zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Each test gets its own scratch folder. Start and Run launch the real program binary with that
 // folder as its working area, and Text reads back the files the child wrote there.
@@ -82,18 +103,13 @@
     int Run(const std::vector<std::string>& args) {
         pid_t pid = Start(args);
         int status = 0;
-        // Run polls with WNOHANG every 20 ms rather than blocking, so a child that hangs can still
-        // be killed at the deadline.
-        auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The timed-out child is killed and then reaped so it leaves no zombie. A result of -1
-        // then stands apart from every real exit code.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Run polls with WNOHANG rather than blocking, so a child that hangs can still be killed
+        // at the deadline.
+        if (PollUntil(std::chrono::seconds(120),
+                      [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // For a timed-out child, a result of -1 stands apart from every real exit code.
+        KillAndReap(pid);
         return -1;
     }
     std::string Text(const std::string& name) {
@@ -152,29 +168,34 @@
         << Text("err.txt");
 }
 
+// The label and the outcome of each unit that the text reports as done, in the text's order, from
+// lines such as "slot-5: unit SIM-0005 FAIL".
+std::vector<std::pair<std::string, std::string>> UnitsSaidDone(const std::string& text) {
+    static const std::regex said(R"(: unit (\S+) (PASS|FAIL|ERROR))");
+    std::vector<std::pair<std::string, std::string>> units;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), said);
+         it != std::sregex_iterator(); ++it)
+        units.emplace_back((*it)[1].str(), (*it)[2].str());
+    return units;
+}
+
 TEST_F(StationProgram, AStationKilledMidRunKeepsEveryUnitItHadSaidWasDone) {
     std::string db = folder + "/line.db";
     // Sixty units are far more than the test waits for, so the kill lands while units are still
     // being checked.
     pid_t pid = Start({"--simulate", "station", "--units", "60", "--records", db});
     ASSERT_GT(pid, 0);
-    // The regex matches lines such as "slot-5: unit SIM-0005 FAIL"; group 1 is the unit's label
-    // and group 2 its outcome.
-    std::regex said(R"(: unit (\S+) (PASS|FAIL|ERROR))");
-    auto deadline = Clock::now() + std::chrono::seconds(90);
     size_t finished = 0;
     std::string text;
-    // The loop re-reads the growing error file until four units are reported or 90 s pass.
-    while (Clock::now() < deadline && finished < 4) {
+    // The growing error file is read again until four units are reported or 90 s pass.
+    PollUntil(std::chrono::seconds(90), [&] {
         text = Text("err.txt");
-        finished = std::distance(std::sregex_iterator(text.begin(), text.end(), said),
-                                 std::sregex_iterator());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        finished = UnitsSaidDone(text).size();
+        return finished >= 4;
+    });
     // SIGKILL gives the program no chance to finish writing, so anything it already reported as
     // done must already be stored.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     ASSERT_GE(finished, 4u) << text;
     // The file is read again after the child is reaped, so lines written between the last poll and
     // the kill are checked too.
@@ -191,10 +212,9 @@
     std::multiset<std::string> stored;
     for (const UnitRecord& record : records)
         stored.insert(record.label + " " + UnitOutcomeName(record.outcome));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), said);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(stored.count((*it)[1].str() + " " + (*it)[2].str()))
-            << "the record of " << (*it)[1] << " was lost";
+    for (const auto& [label, outcome] : UnitsSaidDone(text))
+        EXPECT_TRUE(stored.count(label + " " + outcome))
+            << "the record of " << label << " was lost";
 }
 
 }  // namespace
